DiaryModelProvider::model() accepts two kinds of broken model resource. A plain file standing where the VelmoraModel.momd folder belongs is reported as an unreadable version, although the whole resource is missing. A descriptor that decodes and declares the right version is returned even when its entities contradict themselves: a repeated entity name, a repeated column or index name within one entity, a folded column whose source attribute does not exist, or an index over an unknown column. The first should be reported as resourceMissing and the second as modelUnreadable, so that a broken resource fails at loading and not later in the store.

model() is the place where a damaged model resource should turn into a DiaryModelProviderError. It checks that the folder exists, opens the version file, decodes it and compares versionName with the requested name. Two of these checks are weaker than they look. The folder check does not ask for a folder, and the check after decoding looks at nothing but the version name.

The folder check calls root.exists() with the folder's name. QDir::exists(name) is true for any file system entry of that name, including an ordinary file. The comment above it promises that a missing folder is reported with the bundle name, but a plain file called VelmoraModel.momd passes. Opening DurableV2.mom beneath that file then fails, and the caller gets modelUnreadable("DurableV2"). That blames one version when there is no model folder at all.

The descriptor check has a larger consequence. StoreModel::fromDescriptor throws JsonDecodingError for text it cannot decode, but a descriptor can be well formed and still describe an impossible table. Suppose DurableV2.mom declares version DurableV2 and one entity with the attributes id and content, plus an index over the column contnet. The version name matches, so model() returns it today. The mistake surfaces only when someone uses the model, for example when the schema is created, and by then the error probably says nothing about the resource. I still have to check whether fromDescriptor refuses any of these cases itself; if it does, the new test is merely redundant for them.

For the folder I build a QDir from root.filePath() and call exists() without an argument, which is true only for a directory. The plain file then gives resourceMissing("VelmoraModel"), as an absent folder already does. I leave the construction of the version file's path alone. Passing name through filePath() on a QDir for the folder would look tidier, but filePath() returns an absolute argument unchanged, and the present concatenation never gives name that meaning.

For the descriptor I test the decoded StoreModel before returning it, in the same condition as the version comparison. The misspelt index above then gives modelUnreadable("DurableV2"). I reuse this case because it already covers a descriptor that decodes but cannot serve as the requested version, and callers that handle it need no change. A new error case would have to be declared in the header, and it would tell the user nothing more useful.

The rules follow from what an entity holds. Attributes and folded columns both become columns of one table, so their names go into one list and must not repeat there. A folded column holds the folded text of an attribute, so its sourceAttribute must name an attribute, and I look it up with StoreEntity::attribute(). An index may cover either kind of column, so I compare its columns with the combined list after both loops have filled it. A lookup among attributes alone would wrongly refuse an index over a folded column.

Case needs a decision. SQL treats column and table names that differ only in case as the same, so an entity with both date and Date cannot become a table, while an index over Date on a column called date works. I therefore compare names case-insensitively both when looking for repeats and when matching index columns. The source of a folded column is the exception: it goes through attribute(), which probably compares exactly, and other readers of the model are likely to find it the same way.

I require unique index names only within one entity. Two entities might each have an index with the same short name, and whether that clashes depends on how schemaStatements() forms the final name, which I would have to check before refusing it. Within one entity a repeated index name is a mistake under any naming scheme. I also do not judge a descriptor without entities, because it contradicts nothing.

The main risk is refusing the shipped model. The migration coordinator, the restore and the migration benchmark all load currentVersionName, so the DurableV2 descriptor has to pass. Before relying on the new test I need to confirm that each of its index columns is an attribute or a folded column. A sound model is returned exactly as decoded, so its hash does not move and existing stores still match it. legacyV1Model() builds its entity in code and does not pass through this test.

Tests can point resourceRoot at a temporary directory. One should create VelmoraModel.momd as an ordinary file and expect resourceMissing with the name VelmoraModel. Others should write descriptors for DurableV2 with one contradiction each and expect modelUnreadable with the name DurableV2: a repeated entity, a folded column named like an attribute, a folded column without its source, a repeated index name and an index over an unknown column. A descriptor with an index over a folded column should load and equal the model it was written from, which guards against the test being too strict.

@@ -1,7 +1,7 @@
 /*
  * Supplies store models: loads a named version of the compiled-in model descriptor from a resource
  * folder, or builds the older one-entity layout in code. Each failure while loading (missing
- * folder, unopenable file, undecodable or mismatched descriptor) becomes a
+ * folder, unopenable file, undecodable, mismatched or self-contradictory descriptor) becomes a
  * DiaryModelProviderError, whose message is translated here. Resources register once, on the first
  * load.
  */
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 // The model lives in a static library, whose resources register only when asked to.
 static void initializeModelResource() {
@@ -35,6 +36,50 @@
     return {};
 }
 
+// Adds `name` to `names`, or returns false when it is there already. SQL treats names that differ
+// only in case as the same name.
+static bool addUniqueName(QStringList &names, const QString &name) {
+    if (names.contains(name, Qt::CaseInsensitive))
+        return false;
+    names.append(name);
+    return true;
+}
+
+// Whether the parts of one entity fit together: no column or index name repeats, each folded
+// column has its source attribute, and indexes cover only columns of the entity.
+static bool isConsistent(const StoreEntity &entity) {
+    // Attributes and folded columns share one table, so their names share one list.
+    QStringList columns;
+    for (const StoreAttribute &attribute : entity.attributes) {
+        if (!addUniqueName(columns, attribute.name))
+            return false;
+    }
+    for (const StoreFoldedColumn &folded : entity.foldedColumns) {
+        if (!entity.attribute(folded.sourceAttribute) || !addUniqueName(columns, folded.name))
+            return false;
+    }
+    QStringList indexNames;
+    for (const StoreIndex &index : entity.indexes) {
+        if (!addUniqueName(indexNames, index.name))
+            return false;
+        for (const QString &column : index.columns) {
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether entity names are unique and each entity is consistent in itself.
+static bool isConsistent(const StoreModel &model) {
+    QStringList entityNames;
+    for (const StoreEntity &entity : model.entities) {
+        if (!addUniqueName(entityNames, entity.name) || !isConsistent(entity))
+            return false;
+    }
+    return true;
+}
+
 namespace DiaryModelProvider {
 
 StoreModel model(const QString &name, const QString &resourceRoot) {
@@ -44,10 +89,10 @@
     Q_UNUSED(registered);
     const QString resourceName = QStringLiteral("VelmoraModel");
     const QDir root(resourceRoot);
-    // A missing folder is reported with the bundle name, while a missing version file below
-    // reports the version name. For example, "DurableV2" reads
+    // A missing folder, or a plain file in its place, is reported with the bundle name, while a
+    // missing version file below reports the version name. For example, "DurableV2" reads
     // ":/VelmoraModel.momd/DurableV2.mom".
-    if (!root.exists(resourceName + QStringLiteral(".momd")))
+    if (!QDir(root.filePath(resourceName + QStringLiteral(".momd"))).exists())
         throw DiaryModelProviderError::resourceMissing(resourceName);
     QFile file(
         root.filePath(resourceName + QStringLiteral(".momd/") + name + QStringLiteral(".mom")));
@@ -55,8 +100,9 @@
         throw DiaryModelProviderError::modelUnreadable(name);
     try {
         StoreModel loaded = StoreModel::fromDescriptor(file.readAll());
-        // A descriptor that decodes but declares another version counts as unreadable.
-        if (loaded.versionName != name)
+        // A descriptor that decodes but declares another version, or whose entities contradict
+        // themselves, counts as unreadable.
+        if (loaded.versionName != name || !isConsistent(loaded))
             throw DiaryModelProviderError::modelUnreadable(name);
         return loaded;
     } catch (const JsonDecodingError &) {
